AudioSource sends volume, pitch and loop to its voices together whenever any one of them changes, and Play, PlayOneShot and UnPause send them even when none has. Each send takes the mixer's mutex, which the audio thread also needs, so a long volume fade or a plain resume costs more than it should. Play also applies new settings to the voice it is about to stop, so a restart after a volume change can make the outgoing sound jump before it fades. Voices should receive just the settings that changed, and a replaced voice should fade out with the settings it already had.

PushSettings is the one place where the public fields reach voices that already exist. It overwrites applied_ with Wanted() first and then calls SetVolume, SetPitch and SetLoop on the main voice, and SetVolume and SetPitch on every one-shot. Because applied_ is overwritten before anything is compared, the function has no way to tell which field moved. It can only send everything.

LateUpdate does compare, but only as a yes or no: if Wanted() differs from applied_ in any field, the full push follows. Play, PlayOneShot and UnPause do not compare at all. They call PushSettings unconditionally, so a resume with untouched fields still sends the complete set to every stored voice.

This matters because of how the mixer is locked. AudioSystem guards its voices with one mutex, held for each voice call and for each Mix call, and Mix may run on the audio device's thread. Every redundant setter is therefore one more chance for the frame loop and the audio thread to wait for each other. The cost per call is small, but a fade repeats it on every frame.

Take a source with a main voice and two one-shots whose volume goes from 0.5 to 0.6 while pitch and loop stay put. Today LateUpdate sees a difference and PushSettings makes three calls for the main voice and two for each one-shot, which is seven. Only the three SetVolume calls carry news. With a comparison per setting, exactly those three remain.

Play on a paused source is worse. It pushes, finds the main voice paused, and calls UnPause, which pushes again. With the same three voices and nothing changed, that is fourteen setter calls before the first Resume. The game's sound manager pauses its music source and calls Play when the music is not playing, so this is an ordinary path. If Play leaves the push to UnPause in that branch, and the push sends only differences, the count of setters becomes zero.

The second problem in Play is the order of its steps. It pushes before it calls Stop on the main voice. The mixer does not cut a stopped voice off; it fades it out. Suppose the voice plays at 0.2, the game sets volume to 1 and calls Play in the same frame. Today the old voice is raised to 1 and then told to stop, so the fade starts from the louder level. Pitch has the same flaw.

The remedy is to stop the old voice and clear main_ before pushing. The outgoing voice then fades from 0.2, the one-shots that play on still receive the new volume, and the new voice starts at 1 through its own parameters. The paused check has to stay ahead of this, since a paused main voice must be resumed and not stopped.

Sending only differences is safe only if applied_ describes every stored voice. I think it does. Play and PlayOneShot push before they start a voice, and the voice then starts with the same current fields. A later push reaches all stored voices together. While a source is idle applied_ may go stale, but no voice exists then to disagree with it, and the next start renews it. I want this rule written down next to the function, because a future path that starts a voice without pushing first would break it.

I considered remembering the last sent values for each voice. It would work, but it needs more state in OneShot and gains nothing while all voices share one history. I also considered keeping the comparison in LateUpdate and passing flags down. That would leave Play and UnPause to work out the same flags, so the comparison belongs inside PushSettings, and the test in LateUpdate becomes redundant.

For volume I compare the gain after muting, not volume and mute separately. If the source is muted and volume goes from 1 to 0.3, the gain is 0 before and after, so nothing needs sending; today that resends a gain of 0 to each voice. When mute is cleared, the old gain is 0 and the new one is 0.3, so the right value goes out. One comparison covers the one-shots too, since each gain is the source's gain multiplied by a scale fixed at the start.

Loop concerns only the main voice. If loop changes while only one-shots are playing, applied_ takes the new value without any call, and a main voice started afterwards gets loop from its parameters. One-shots start without it today and continue to do so.

ForgetEnded also fits inside PushSettings. PlayOneShot and LateUpdate already call both, in opposite orders, and PlayOneShot pushes to ended voices before dropping them. If the push drops ended ids first, the setters reach only voices that the mixer still reports as playing or paused. Play and UnPause gain one State query per stored voice from this, and State takes the mutex as well. I accept that, because it replaces two or three setters per voice in the unchanged case and keeps the list free of ended ids.

Some things must not move. UnPause has to push before it resumes, so that a field changed since the last LateUpdate applies from the first sample heard. LateUpdate should keep its early return for an idle source. Exact float comparison is right here, as it is in the present Applied comparison, because the question is whether the field was assigned something else and not whether the difference is audible. PushSettings can take the previous values with std::exchange, which calls for the utility header.

The mixer has no counter for setter calls, so tests should pin down results. One should change volume, pitch and loop one at a time on a playing source and check each through Mix or through when the voice ends. Another should change volume under mute, clear mute, and check that the new level is heard. A third should raise volume from 0.2 to 1, call Play in the same frame, and check that the outgoing voice does not get louder. A last one should pause, change volume, resume with Play, and find the new level at once.

@@ -1,13 +1,16 @@
 /*
  * Controls voices in the engine's mixer for one component, keeping just their ids while the mixer
  * owns the voices. Play and PlayOneShot start a voice and store its id; pausing, resuming and
- * stopping go out to the stored ids. LateUpdate drops the ids of ended voices, then compares the
- * public fields with applied_ and pushes them if they differ. With no current engine nothing
- * reaches the mixer, though Stop still forgets its ids.
+ * stopping go out to the stored ids. applied_ holds the settings that every stored voice has
+ * been given: PushSettings drops the ids of ended voices, compares the public fields with
+ * applied_ and sends the remaining voices only what differs. It runs before a voice starts or
+ * resumes, and once per frame from LateUpdate. With no current engine nothing reaches the mixer,
+ * though Stop still forgets its ids.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -34,15 +37,18 @@
 void AudioSource::Play() {
     AudioSystem* a = audio();
     if (!a) return;
-    PushSettings(*a);
-    // UnPause resumes paused one-shots as well, and the paused voice keeps its old clip even if
-    // `clip` has been renamed since.
+    // UnPause pushes the settings and resumes paused one-shots as well. The paused voice keeps
+    // its old clip even if `clip` has been renamed since.
     if (a->State(main_) == AudioSystem::VoiceState::Paused) {
         UnPause();
         return;
     }
+    // The old voice is stopped and forgotten before the push, so it fades out with the settings
+    // it already had: at volume 0.2, raised to 1 just before this call, it fades from 0.2. The
+    // one-shots play on and do get the new settings.
     a->Stop(main_);
     main_ = 0;
+    PushSettings(*a);
     if (clip.empty()) return;
     main_ = a->Play(a->FindClip(clip), {.volume = GainFor(1), .pitch = pitch, .loop = loop});
 }
@@ -56,8 +62,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioSystem* a = audio();
     if (!a || !oneShot) return;
+    // Brings the voices already playing to the settings the new one starts with, and drops the
+    // ended ones, so the list stays short however many one-shots are played.
     PushSettings(*a);
-    ForgetEnded(*a);
     AudioSystem::VoiceId id =
         a->Play(std::move(oneShot), {.volume = GainFor(volumeScale), .pitch = pitch});
     // The scale is kept so a later volume change can be combined with it: at scale 0.5, raising
@@ -76,8 +83,8 @@
 void AudioSource::UnPause() {
     AudioSystem* a = audio();
     if (!a) return;
-    // Pushed before resuming, so fields changed during the pause apply from the first sample
-    // heard.
+    // Pushed before resuming, so a field changed since the last LateUpdate applies from the first
+    // sample heard. Play relies on this push when it resumes a paused source.
     PushSettings(*a);
     a->Resume(main_);
     for (const OneShot& s : oneShots_)
@@ -116,26 +123,43 @@
 }
 
 void AudioSource::LateUpdate() {
-    // An idle source skips the comparison, so applied_ may go stale; the next Play or PlayOneShot
-    // renews it through PushSettings.
+    // An idle source skips the push, so applied_ may go stale. That does no harm while no voice
+    // is stored, and the next Play or PlayOneShot renews it before its voice starts.
     if (main_ == 0 && oneShots_.empty()) return;
     AudioSystem* a = audio();
     if (!a) return;
-    ForgetEnded(*a);
-    if (Wanted() != applied_) PushSettings(*a);
+    PushSettings(*a);
 }
 
+// Sends the live voices the settings that changed since the last push, and no others: every
+// setter takes the mixer's mutex, which the audio device's thread needs for mixing.
+//
+// One comparison serves all voices because they share one history. Each was started with the
+// settings in applied_ or has been brought to them since, so code that starts a voice must push
+// first and then start it with the current fields.
 void AudioSource::PushSettings(AudioSystem& a) {
-    applied_ = Wanted();
-    if (main_) {
-        a.SetVolume(main_, GainFor(1));
-        a.SetPitch(main_, pitch);
-        a.SetLoop(main_, loop);
+    ForgetEnded(a);
+    const Applied before = std::exchange(applied_, Wanted());
+
+    // Gains are compared after muting, so a volume fade on a muted source sends nothing, and
+    // clearing mute sends the volume reached by then. A one-shot's gain is this one times its
+    // fixed scale, so it changes only when this one does.
+    const float gain = GainFor(1);
+    const float gainBefore = before.mute ? 0.0f : before.volume;
+    if (gain != gainBefore) {
+        if (main_) a.SetVolume(main_, gain);
+        for (const OneShot& s : oneShots_)
+            a.SetVolume(s.id, GainFor(s.scale));
     }
-    for (const OneShot& s : oneShots_) {
-        a.SetVolume(s.id, GainFor(s.scale));
-        a.SetPitch(s.id, pitch);
+
+    if (pitch != before.pitch) {
+        if (main_) a.SetPitch(main_, pitch);
+        for (const OneShot& s : oneShots_)
+            a.SetPitch(s.id, pitch);
     }
+
+    // One-shots never loop.
+    if (main_ && loop != before.loop) a.SetLoop(main_, loop);
 }
 
 // Paused voices keep their ids. A voice told to stop already reads as Stopped, so its id may go
